The scroll window tests drive the vertical axis almost entirely; the horizontal one gets a single check of its page width. The two axes make the same promises, so a mistake in horizontal limits, reports or steps would go unnoticed. Run the existing position and page-step checks for both axes, keeping every vertical check. Also cover three things that are untested today: setting a scroll bar's value directly moves the position and is reported, enlarging a shown window pulls a position at the end back into range, and moving one axis leaves the other alone.

The recording subclass in the scroll tests overrides only OnVScroll, and both test bodies call SetVertRange, VertPosition and verticalScrollBar. The one horizontal check is that HorzPage equals the viewport's width once the window is shown. Nothing ever moves the horizontal position, reads the horizontal bar or listens to OnHScroll.

That matters because the class promises the same thing for both axes: a range, a page, a position held between 0 and range less page, and a report of each change carrying the old position. The horizontal accessors sit beside the vertical ones and take an orientation internally, so a slip in choosing the bar, the axis or the callback is a plausible mistake. The present tests can only catch it on the vertical side.

Take a concrete input. With range 1000 and page 300, the vertical test sets 800 and expects 700, both from VertPosition and from the vertical bar. If SetHorzPosition(800) left the position at 800, or if OnHScroll received the new position instead of the old one, every present check would still pass. With the new tests, the horizontal run sets the same 800, expects 700 from HorzPosition and from the horizontal bar, and compares the horizontal reports with 0, 350, 700, 0.

The direct way to get there is to copy both tests and swap Vert for Horz. I reject that because the two copies would drift apart, and a later check added to one would easily be forgotten in the other. A loop over the axes inside each test is a little better, but a failure would not say which axis it belongs to unless every assertion carried a message. googletest's parameterised tests solve both problems, since one body runs as two named tests.

So I want a fixture parameterised by Qt::Orientation that owns the window and offers Position, SetPosition, SetRange, Page, SetPage, Bar and Extent. Each helper picks the Horz or the Vert member. I prefer these small functions to a table of member function pointers, because the call syntax for such pointers would make the test bodies harder to read than they are now. The window keeps the name w, so lines such as w.resize(300, 200) and w.SetLargeChange(300) need no change.

The recorder has to keep the two axes apart. With a single list, a horizontal move wrongly sent to OnVScroll would look correct. Two lists, one filled by each callback, let a test check both that the expected reports arrive on its own axis and that the other axis received none. The fixture exposes them as OldPositions and OtherOldPositions.

The fixture keeps the name ScrollWin and the test names stay, but googletest puts the instantiation prefix in front and the parameter name behind. The vertical position test therefore becomes Axes/ScrollWin.PositionsStayWithinRangeLessPage/Vertical. Anyone who runs these tests with an exact filter has to adjust it. I supply a name generator because the default suffixes 0 and 1 would say nothing about which axis failed.

In the position test the numbers stay as they are, since the limits have the same meaning on both axes. Range 800 with page 300 still pulls 700 down to 500, and page 900 over range 800 still leaves 0 and a disabled bar. I add a check that the bar's value is also 500 after the range shrinks, because a bar left behind by that pull would otherwise pass unnoticed.

The page-step test gets the same treatment, and the expected positions 300, 308 and 8 hold on either axis because LargeChange and SmallChange belong to the window. The thumb check compares pageStep with the viewport's size along the tested axis, so the horizontal run uses the width. I also compare the reports with 0, 300, 308, which pins down that each bar action counts as one move.

Setting a bar's value directly deserves its own test. The position test goes from the setter to the bar; the opposite direction is exercised only through triggerAction. Setting the bar to 250, 700 and 40 should give exactly those positions and the old positions 0, 250, 700. A final value of 5000 should stop at 700, whether the bar or the window does the limiting.

The present test named PageStepsAndResizing sets its size before showing the window and never resizes it afterwards. The interesting case is a position at the very end. Suppose the viewport is 290 along the axis and the range is 5000: the last position is 4710. If the window grows so that the viewport is 490, the last position becomes 4510, and a position left at 4710 would show an empty strip past the content. The new test expects the position to be 5000 less the new page, and the bar to agree.

Frame widths and scroll bar widths depend on the style, so I do not write such pixel numbers into the test. It compares the page with the viewport and the position with the page. It then shrinks the window back and expects the original page and an unchanged position, because a smaller page only raises the limit and gives no reason to move.

The parameterised tests give a range to one axis at a time, so they cannot show much about interference. One plain test therefore gives both axes room, with limits of 800 and 250, moves each to its end, and then shrinks the horizontal range to 300 so that its position falls to 100. The vertical position must stay at 250 with a single report of 0. I choose different limits so that a swapped axis cannot pass by coincidence.

I leave one question open on purpose. When a smaller range or a larger page pulls the position back, the class probably reports that as a move too, since it describes any change of position as reaching the callbacks. The existing checks never state this, though, so I do not assert it for the axis being pulled. The callbacks and helpers I rely on are all declared by the class or by Qt. The opening comment also has to mention OnHScroll and both axes.

@@ -1,6 +1,7 @@
 /*
- * Tests of three controls. The first is a scroll window that keeps its position between zero and
- * range minus page, and reports each real move to OnVScroll with the position it left. The second
+ * Tests of three controls. The first is a scroll window that keeps the position of each of its two
+ * axes between zero and range minus page, and reports each real move to OnHScroll or OnVScroll with
+ * the position it left; most of its tests run once for each axis. The second
  * is the flat combo box: its colour mixing, and the pixels it paints when normal, hot, dropped
  * down and disabled. The third is the font combo box, which keeps a block of recently used fonts
  * above the full list and stores that block in the settings store. The font tests point QSettings
@@ -16,75 +17,173 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "SettingsStore.h"
 #include "rpCtrls.h"
 
 namespace {
 
-// Keeps the old position passed to each OnVScroll call, so the test can tell which SetVertPosition
-// calls counted as moves.
+// Keeps the old positions passed to OnHScroll and to OnVScroll, each in a list of its own, so the
+// tests can tell which calls counted as moves and on which axis.
 class RecordingScrollWin : public TrpScrollWin {
 public:
     using TrpScrollWin::TrpScrollWin;
-    std::vector<int> OldPositions;
+    std::vector<int> OldHorzPositions;
+    std::vector<int> OldVertPositions;
 
 protected:
-    void OnVScroll(int OldPosition) override { OldPositions.push_back(OldPosition); }
+    void OnHScroll(int OldPosition) override { OldHorzPositions.push_back(OldPosition); }
+    void OnVScroll(int OldPosition) override { OldVertPositions.push_back(OldPosition); }
 };
 
+// A window, and the axis the test runs for. Each helper calls the Horz or the Vert member, so the
+// same checks hold for both axes.
+class ScrollWin : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    bool Horz() const { return GetParam() == Qt::Horizontal; }
+    int Position() const { return Horz() ? w.HorzPosition() : w.VertPosition(); }
+    void SetPosition(int Value) { Horz() ? w.SetHorzPosition(Value) : w.SetVertPosition(Value); }
+    void SetRange(int Value) { Horz() ? w.SetHorzRange(Value) : w.SetVertRange(Value); }
+    int Page() const { return Horz() ? w.HorzPage() : w.VertPage(); }
+    void SetPage(int Value) { Horz() ? w.SetHorzPage(Value) : w.SetVertPage(Value); }
+    QScrollBar* Bar() const { return Horz() ? w.horizontalScrollBar() : w.verticalScrollBar(); }
+    // The viewport's size along the axis.
+    int Extent() const { return Horz() ? w.viewport()->width() : w.viewport()->height(); }
+    // The moves reported for the axis, and those reported for the other one.
+    const std::vector<int>& OldPositions() const { return Horz() ? w.OldHorzPositions : w.OldVertPositions; }
+    const std::vector<int>& OtherOldPositions() const { return Horz() ? w.OldVertPositions : w.OldHorzPositions; }
+
+    RecordingScrollWin w;
+};
+
 }  // namespace
 
-TEST(ScrollWin, PositionsStayWithinRangeLessPage)
-{
-    RecordingScrollWin w;
-    w.SetVertRange(1000);
-    w.SetVertPage(300);
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollWin, testing::Values(Qt::Horizontal, Qt::Vertical), [](const auto& axis) {
+    return std::string(axis.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+});
+
+TEST_P(ScrollWin, PositionsStayWithinRangeLessPage)
+{
+    SetRange(1000);
+    SetPage(300);
     // Range 1000 less page 300 leaves 700 as the highest position, so 800 and 1000000 give 700 and
     // -5 gives 0. The final 1000000 lands on 700, the position already held, so it raises no
-    // OnVScroll.
+    // OnHScroll or OnVScroll.
     for (auto [set, expected] : {std::pair(350, 350), {800, 700}, {-5, 0}, {700, 700}, {1000000, 700}}) {
-        w.SetVertPosition(set);
-        EXPECT_EQ(w.VertPosition(), expected) << set;
-        EXPECT_EQ(w.verticalScrollBar()->value(), expected);
+        SetPosition(set);
+        EXPECT_EQ(Position(), expected) << set;
+        EXPECT_EQ(Bar()->value(), expected);
     }
-    // Only real moves are reported, with the position before.
-    EXPECT_EQ(w.OldPositions, std::vector<int>({0, 350, 700, 0}));
+    // Only real moves are reported, with the position before, and only for the axis that moved.
+    EXPECT_EQ(OldPositions(), std::vector<int>({0, 350, 700, 0}));
+    EXPECT_TRUE(OtherOldPositions().empty());
 
     // A range that shrinks takes the position along; a page larger than
     // the range leaves nothing to scroll.
-    w.SetVertRange(800);
-    // Range 800 less page 300 leaves 500, so the position 700 is pulled down to it.
-    EXPECT_EQ(w.VertPosition(), 500);
+    SetRange(800);
+    // Range 800 less page 300 leaves 500, so the position 700 is pulled down to it, and the scroll
+    // bar goes along.
+    EXPECT_EQ(Position(), 500);
+    EXPECT_EQ(Bar()->value(), 500);
     // A page of 900 over a range of 800 makes the highest position 0.
-    w.SetVertPage(900);
-    EXPECT_EQ(w.VertPosition(), 0);
-    w.SetVertPosition(40);
-    EXPECT_EQ(w.VertPosition(), 0);
+    SetPage(900);
+    EXPECT_EQ(Position(), 0);
+    SetPosition(40);
+    EXPECT_EQ(Position(), 0);
     // With no room to scroll, the scroll bar is disabled.
-    EXPECT_FALSE(w.verticalScrollBar()->isEnabled());
-}
-
-TEST(ScrollWin, PageStepsAndResizing)
-{
-    TrpScrollWin w;
+    EXPECT_FALSE(Bar()->isEnabled());
+}
+
+TEST_P(ScrollWin, PageStepsAndResizing)
+{
     w.resize(300, 200);
     w.show();
     // Once shown, the page sizes follow the viewport's size.
     EXPECT_EQ(w.VertPage(), w.viewport()->height());
     EXPECT_EQ(w.HorzPage(), w.viewport()->width());
-    w.SetVertRange(5000);
+    SetRange(5000);
     w.SetLargeChange(300);
     w.SetSmallChange(8);
     // The thumb is the page, but Page Down moves LargeChange.
-    EXPECT_EQ(w.verticalScrollBar()->pageStep(), w.viewport()->height());
+    EXPECT_EQ(Bar()->pageStep(), Extent());
     // From 0, a page step adds LargeChange (300) and a single step adds SmallChange (8), giving
     // 308. A page step back gives 8.
-    w.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(w.VertPosition(), 300);
-    w.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(w.VertPosition(), 308);
-    w.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(w.VertPosition(), 8);
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Position(), 300);
+    Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Position(), 308);
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Position(), 8);
+    // Each step is one move.
+    EXPECT_EQ(OldPositions(), std::vector<int>({0, 300, 308}));
+}
+
+TEST_P(ScrollWin, MovingTheBarMovesThePosition)
+{
+    SetRange(1000);
+    SetPage(300);
+    for (int value : {250, 700, 40}) {
+        Bar()->setValue(value);
+        EXPECT_EQ(Position(), value);
+    }
+    // A move that starts at the scroll bar is reported like one made by the setter.
+    EXPECT_EQ(OldPositions(), std::vector<int>({0, 250, 700}));
+    EXPECT_TRUE(OtherOldPositions().empty());
+    // The bar gets no further than range less page either.
+    Bar()->setValue(5000);
+    EXPECT_EQ(Position(), 700);
+}
+
+TEST_P(ScrollWin, GrowingTheWindowPullsTheLastPositionBack)
+{
+    w.resize(300, 200);
+    w.show();
+    SetRange(5000);
+    SetPosition(1000000);
+    const int smallPage = Page();
+    EXPECT_EQ(Position(), 5000 - smallPage);
+
+    // A larger viewport is a larger page, so the highest position drops and takes the position
+    // along. The sizes are compared with the viewport, as frame and bar widths depend on the style.
+    w.resize(500, 400);
+    EXPECT_GT(Page(), smallPage);
+    EXPECT_EQ(Page(), Extent());
+    EXPECT_EQ(Position(), 5000 - Page());
+    EXPECT_EQ(Bar()->value(), Position());
+
+    // Shrinking back only raises the highest position, so the position stays.
+    const int held = Position();
+    w.resize(300, 200);
+    EXPECT_EQ(Page(), smallPage);
+    EXPECT_EQ(Position(), held);
+}
+
+// Both axes have room here, with different highest positions (800 and 250), so a mix-up of the two
+// shows in the numbers.
+TEST(ScrollWinBothAxes, KeepTheirOwnPositions)
+{
+    RecordingScrollWin w;
+    w.SetHorzRange(1000);
+    w.SetHorzPage(200);
+    w.SetVertRange(600);
+    w.SetVertPage(350);
+
+    w.SetHorzPosition(5000);
+    EXPECT_EQ(w.HorzPosition(), 800);
+    EXPECT_EQ(w.VertPosition(), 0);
+    w.SetVertPosition(5000);
+    EXPECT_EQ(w.HorzPosition(), 800);
+    EXPECT_EQ(w.VertPosition(), 250);
+    EXPECT_EQ(w.OldHorzPositions, std::vector<int>{0});
+    EXPECT_EQ(w.OldVertPositions, std::vector<int>{0});
+
+    // Range 300 less page 200 pulls the horizontal position to 100; the vertical one is left alone.
+    w.SetHorzRange(300);
+    EXPECT_EQ(w.HorzPosition(), 100);
+    EXPECT_EQ(w.VertPosition(), 250);
+    EXPECT_EQ(w.OldVertPositions, std::vector<int>{0});
 }
 
 // With p=30 from black to white, 0·0.3 + 255·0.7 = 178.5, which rounds up to 179. At p=50,
